The synth level tests spell out the tolerated limiter ceiling twice, and the limiter test repeats its sample rate and buffer length as bare sample counts. State each of these quantities once, with its meaning, so the tests are easier to adjust; what they check must stay the same.

The expression platform::PeakLimiter::kCeiling * 1.0001f stands in the dense song test and again in the limiter test. Neither place says why the ceiling is multiplied by 1.0001f. It is probably room for float rounding, since the limiter divides the ceiling by the peak and then multiplies the sample by the result. If someone adjusts that tolerance in one test, the other silently keeps the old one.

The limiter test has a similar problem with time. It declares kRate as 44100, but then sizes both vectors with 2 * 44100, ends the burst at a literal 4410 and starts the final comparison at a literal 80000. A change of kRate would reach only the PeakLimiter constructor, while the signal would keep its old sample counts. The reader also has to work out that 4410 samples are a tenth of a second.

I give the tolerated ceiling one constant beside kAudiblePeak, because two tests use it, and keep the signal's quantities local to the limiter test. The length and the burst end follow from kRate, which becomes an int so that they are exact integers; it still converts to the double that the constructor takes. I considered deriving the start of the final comparison from PeakLimiter::kReleaseSeconds. However, a longer release could then push that start past the end of the buffer, and the loop would check nothing. I therefore keep 80000 as a named position with a comment: it lies 75590 samples after the burst, about 1.7 seconds, against a release time of 0.25 seconds.

The values do not move. The bound is about 0.90009 in both tests, before and after. Sample 4409 still gets amplitude 4.0f and sample 4410 still gets 0.2f, because kRate / 10 is 4410. The vectors still hold 88200 samples, and the comparison still covers samples 80000 to 88199 with a tolerance of 1e-3f. No new case is needed, since the existing assertions already pin down the limiter's behaviour.

@@ -21,6 +21,9 @@
 
 // Clearly audible: -20 dBFS at the peak of the hit.
 constexpr float kAudiblePeak = 0.1f;
+
+// The highest peak accepted behind the limiter: its ceiling, with room for float rounding.
+constexpr float kLimitedPeak = platform::PeakLimiter::kCeiling * 1.0001f;
 
 class SynthLevels : public ::testing::Test {
   protected:
@@ -57,7 +60,7 @@
     ASSERT_TRUE(testsupport::WriteDenseGmSong(path, 4));  // two bars, each beat a full chord
     const AudioLevels l = render(4.0);
     EXPECT_EQ(l.clipped, 0u) << "peak " << l.peak;
-    EXPECT_LE(l.peak, platform::PeakLimiter::kCeiling * 1.0001f);
+    EXPECT_LE(l.peak, kLimitedPeak);
     EXPECT_GT(l.peak, 0.5f) << "and it is not made quiet for it";
 }
 
@@ -74,21 +77,24 @@
 // The limiter itself: a burst far beyond full scale stays at the ceiling, and once it is over
 // a quiet signal comes back unchanged after the release.
 TEST(PeakLimiter, HoldsTheCeilingAndLetsQuietSoundThrough) {
-    constexpr double kRate = 44100;
+    constexpr int kRate = 44100;
+    constexpr std::size_t kFrames = 2 * kRate;     // two seconds
+    constexpr std::size_t kBurstEnd = kRate / 10;  // the burst is the first tenth of a second
+    constexpr std::size_t kReleased = 80000;       // several release times after the burst
     platform::PeakLimiter limiter(kRate);
-    std::vector<float> l(2 * 44100), r(2 * 44100);
+    std::vector<float> l(kFrames), r(kFrames);
     for (std::size_t i = 0; i < l.size(); ++i) {
         const float wave = static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-        l[i] = (i < 4410 ? 4.0f : 0.2f) * wave;
+        l[i] = (i < kBurstEnd ? 4.0f : 0.2f) * wave;
         r[i] = -l[i];
     }
     std::vector<float> inL = l;
     limiter.process(l.data(), r.data(), static_cast<int>(l.size()));
     float peak = 0;
     for (std::size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-    EXPECT_LE(peak, platform::PeakLimiter::kCeiling * 1.0001f);
+    EXPECT_LE(peak, kLimitedPeak);
     EXPECT_GT(peak, 0.85f);
-    for (std::size_t i = 80000; i < l.size(); ++i) ASSERT_NEAR(l[i], inL[i], 1e-3f) << i;
+    for (std::size_t i = kReleased; i < l.size(); ++i) ASSERT_NEAR(l[i], inL[i], 1e-3f) << i;
 }
 
 }  // namespace
